The landscape the built-in scenes share looks flat. The hills are two bare green slopes, the back one a single solid colour, and a cloud is one even near-white that almost disappears against a pale sky. Please bring the scenery to life. Trees should stand along the back hill and rise above its crest, the back hill should be shaded, and grass and flowers should grow on the front hill. Clouds should have a shaded underside within their present outline. Everything must look the same on every paint, and a wider scene should get more plants, not stretched ones.

The scenery is painted with very little in it. In `hills` the back hill is filled with the solid colour `0x9c, 0xd8, 0x6b`, and the front hill with one vertical gradient, and nothing stands on either. In `cloud` the merged outline is filled with a single white of alpha 235. Both functions paint large areas behind the menu and the pinyin scene, so this flatness is most of what a child sees behind the buttons.

The cloud is weakest near the horizon. The menu's sky ends in `0xe3, 0xf6, 0xff`, whose red value is 227. White at alpha 235 over that colour gives a red value of about 253, and the green and blue values lie closer still to those of the sky. The lower edge of a cloud therefore has very little to set it off.

I want to solve this inside the two functions, because `MenuScene` and `PinyinScene` already call them, `hills` with an area and a height and `cloud` with a centre and a width. No signature has to change, and both scenes get the richer landscape together. A separate function for trees would leave each scene to call it at the right moment, between the back hill and the front one, and no caller can reach that moment because `hills` paints both.

The plants have to follow the curves. Today `back` and `front` are each closed down to the bottom of the area as soon as the crest is laid, so the crest no longer exists as a path of its own. I keep both as open crests and let a small helper, `hillUnder`, copy a crest and close it. The filled shapes stay exactly the same, and the open crest can be asked for points with `QPainterPath::pointAtPercent`.

That Qt function does not measure evenly along a curve: within a cubic, its argument maps to the curve parameter. For scattering plants this does not matter. The alternative is to search for the height at a chosen x, which calls `pointAtPercent` many times per plant, and these scenes are animated. One call per plant is enough when I take both x and y from the returned point.

Placement must not flicker, so it comes from `noise`, which returns the same value for the same index. `shareOnCrest` divides the crest into equal stretches and puts each item between 0.2 and 0.8 of its own stretch. Since `noise` stays below 1, the share also stays below 1, which `pointAtPercent` requires. The margin also keeps the first and last plant clear of the sides of the area, so I need no clip rectangle that could change how the hills' own edges are drawn.

The number of plants follows from the width: one tree per 120 and one plant per row per 44, rounded down. For an area 800 wide that gives 6 trees and 18 plants in each of three rows, 54 in all. At 1200 wide it gives 10 trees and 27 plants per row, all in the same range of sizes. A very narrow area gives a count of 0, so the loops do not run and the division by the count is never reached.

Take `baseY` 500 and an area from 0 to 800 across with its bottom at 600. At the curve parameter 0.5 the front crest lies at 500 + (40 + 3·5 + 3·55 + 25) / 8, about 530.6. Today that point and everything under it is plain gradient. With the new lines, a plant there with a depth of 0.5 has its foot at about 565.3 and is 10.5 tall.

The painting order matters. The trees go on after the back hill and before the front hill, so that the front hill would cover anything reaching down that far. Their feet are set 5 below the back crest, because the ground slopes and a trunk placed exactly on the line would show sky under one side. The meadow comes last, row by row from the crest down, and its plants get taller with depth, so nearer ones are drawn over farther ones.

One case needs a check. If a caller puts `baseY` close to the bottom of the area, the front hill can be a thin strip or lie below the area altogether. A plant would then have no ground to stand on, so `meadow` skips any spot with less than 14 between crest and bottom, which is the upper limit of a plant's height.

For the cloud I considered painting a bluish shape over the lower half. Because the fill is translucent at alpha 235, a second shape would add its alpha to the first, and the body would become more opaque where they overlap. One gradient brush on the one outline avoids that. It stays white down to 0.55 of the outline's height and then runs to `0xc4, 0xdd, 0xee` at the bottom, with alpha 235 throughout. Over the menu's pale sky colour the lowest edge then has a red value of about 198 instead of 253, clearly darker than the sky's 227. The pinyin scene's opacity of 0.85 softens this but leaves the shading visible.

The new helpers set only the brush and rely on `hills` having switched the pen off. That is safe because `hills` saves and restores the painter around all of them, but it makes the comment at the top of the file slightly untrue, so I reword it. The comment on the two crests also says that both are closed to the bottom, and it has to describe the open paths instead.

The cost per paint rises. At 800 wide it is 18 draw calls for the trees and between one and three for each plant, all small shapes. I think that is fine for an animated scene, but it should be looked at on a slow machine. A cached pixmap would avoid it, at the price of tracking size and scale, which I do not want to bring in without need.

A test can render `hills` twice into equal images and compare them byte for byte, which pins down the fixed placement. It can also check that pixels beside and below the area stay untouched, that pixels above the back crest now contain tree colours, and that a narrow area or a `baseY` near the bottom paints without a Qt warning. For `cloud`, it is enough to compare a pixel near the top of the outline with one near its lower edge and expect the lower one to be darker. What still has to be checked by eye is whether any text placed directly over the hills stays easy to read.

@@ -2,7 +2,8 @@
  * Paints the shared pieces of the built-in scenes with a QPainter: backgrounds, sun, clouds,
  * stars, the writing grid through Look's 田字格 painter, buttons whose labels go through SceneCanvas
  * so they are recorded, and a speaker. Pieces that change pens, brushes or transforms save and
- * restore the painter around the change.
+ * restore the painter around the change; the plants on the hills change only the brush and leave
+ * that to hills().
  */
 #include "platform/ui/SceneArt.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,18 @@
     return (x & 0xffffffu) / qreal(0x1000000);
 }
 
+namespace {
+
+// Where the i-th of count plants stands along a crest, as a share of it for pointAtPercent().
+// Each keeps to the middle three fifths of its own stretch, so that neighbours stay apart and the
+// outermost ones stay clear of the crest's ends.
+qreal shareOnCrest(int i, int count, int seed)
+{
+    return (i + 0.2 + 0.6 * noise(seed)) / count;
+}
+
+} // namespace
+
 void sky(QPainter &painter, const QRectF &area, const QColor &top, const QColor &bottom)
 {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -50,6 +65,120 @@
     painter.fillRect(area, gradient);
 }
 
+namespace {
+
+// There is one tree, and one plant in each row of the meadow, for every so much of the width.
+constexpr qreal kTreeSpacing = 120;
+constexpr qreal kPlantSpacing = 44;
+// No plant of the meadow is taller than this.
+constexpr qreal kPlantHeight = 14;
+
+// The hill under a crest that runs from the area's left side to its right, closed down to the
+// area's bottom.
+QPainterPath hillUnder(const QPainterPath &crest, const QRectF &area)
+{
+    QPainterPath hill = crest;
+    hill.lineTo(area.right(), area.bottom());
+    hill.lineTo(area.left(), area.bottom());
+    hill.closeSubpath();
+    return hill;
+}
+
+// The plants below are painted without an outline: hills() has switched the pen off.
+
+void tree(QPainter &painter, QPointF foot, qreal height, bool fir)
+{
+    // The light comes from the upper left, so the shadow lies a little to the right.
+    painter.setBrush(QColor(0x3e, 0x7d, 0x2a, 90));
+    painter.drawEllipse(foot + QPointF(height * 0.1, 0), height * 0.3, height * 0.07);
+    painter.setBrush(QColor(0x8d, 0x6e, 0x63));
+    painter.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.4, height * 0.1, height * 0.4));
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill);
+    if (fir) {
+        // Three tiers, each narrower than the one below it and overlapping it.
+        for (int tier = 0; tier < 3; ++tier) {
+            const qreal half = height * (0.28 - 0.06 * tier);
+            const qreal base = foot.y() - height * (0.2 + 0.22 * tier);
+            crown.moveTo(foot.x() - half, base);
+            crown.lineTo(foot.x(), base - height * 0.36);
+            crown.lineTo(foot.x() + half, base);
+            crown.closeSubpath();
+        }
+    } else {
+        crown.addEllipse(foot + QPointF(-height * 0.13, -height * 0.5), height * 0.17, height * 0.17);
+        crown.addEllipse(foot + QPointF(height * 0.13, -height * 0.5), height * 0.17, height * 0.17);
+        crown.addEllipse(foot + QPointF(0, -height * 0.75), height * 0.2, height * 0.25);
+    }
+    const QRectF bounds = crown.boundingRect();
+    QLinearGradient leaves(bounds.topLeft(), bounds.bottomRight());
+    leaves.setColorAt(0, QColor(0x66, 0xb0, 0x4a));
+    leaves.setColorAt(1, QColor(0x2f, 0x70, 0x30));
+    painter.setBrush(leaves);
+    painter.drawPath(crown);
+}
+
+// Three blades of grass fanning out from the foot.
+void tuft(QPainter &painter, QPointF foot, qreal height)
+{
+    QPainterPath blades;
+    blades.setFillRule(Qt::WindingFill);
+    for (int lean = -1; lean <= 1; ++lean) {
+        blades.moveTo(foot + QPointF(-height * 0.12, 0));
+        blades.lineTo(foot + QPointF(lean * height * 0.45, -height * (lean == 0 ? 1.0 : 0.75)));
+        blades.lineTo(foot + QPointF(height * 0.12, 0));
+        blades.closeSubpath();
+    }
+    painter.setBrush(QColor(0x3c, 0x85, 0x27));
+    painter.drawPath(blades);
+}
+
+// Five round petals about a yellow middle, on a straight stem.
+void flower(QPainter &painter, QPointF foot, qreal height, const QColor &colour)
+{
+    const QPointF head = foot - QPointF(0, height * 0.61);
+    painter.setBrush(QColor(0x3c, 0x85, 0x27));
+    painter.drawRect(QRectF(head.x() - height * 0.05, head.y(), height * 0.1, foot.y() - head.y()));
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = qDegreesToRadians(i * 72 - 90.0);
+        petals.addEllipse(head + QPointF(qCos(angle), qSin(angle)) * (height * 0.22), height * 0.17, height * 0.17);
+    }
+    painter.setBrush(colour);
+    painter.drawPath(petals);
+    painter.setBrush(QColor(0xff, 0xb3, 0x00));
+    painter.drawEllipse(head, height * 0.14, height * 0.14);
+}
+
+// Grass and flowers between the crest and the area's bottom. The rows go from the crest down, so
+// nearer plants, which are also taller, are drawn over farther ones.
+void meadow(QPainter &painter, const QPainterPath &crest, const QRectF &area)
+{
+    const QColor colours[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xe0, 0x82), QColor(0xf4, 0x8f, 0xb1)};
+    constexpr int rows = 3;
+    const int perRow = int(area.width() / kPlantSpacing);
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < perRow; ++i) {
+            // Four numbers for each plant: its place along the crest, its depth, its kind, its colour.
+            const int seed = 2000 + 1000 * row + 4 * i;
+            const QPointF top = crest.pointAtPercent(shareOnCrest(i, perRow, seed));
+            const qreal ground = area.bottom() - top.y();
+            if (ground < kPlantHeight)
+                continue;
+            const qreal depth = (row + 0.2 + 0.6 * noise(seed + 1)) / rows;
+            const QPointF foot = top + QPointF(0, depth * ground);
+            const qreal height = kPlantHeight * (0.5 + 0.5 * depth);
+            if (noise(seed + 2) < 0.6)
+                tuft(painter, foot, height);
+            else
+                flower(painter, foot, height, colours[int(noise(seed + 3) * std::size(colours))]);
+        }
+    }
+}
+
+} // namespace
+
 void hills(QPainter &painter, const QRectF &area, qreal baseY)
 {
     const qreal left = area.left();
@@ -59,27 +188,31 @@
     painter.setPen(Qt::NoPen);
     QPainterPath back;
     // The back hill starts 10 below baseY at the left and ends 10 above it at the right. The front
-    // hill, drawn over it, starts 40 below and ends 25 below. Both are closed down to the area's
-    // bottom.
+    // hill, drawn over it, starts 40 below and ends 25 below. Both paths are the open crests, which
+    // the plants are placed along; hillUnder() closes them down to the area's bottom.
     back.moveTo(left, baseY + 10);
     back.cubicTo(left + width * 0.25, baseY - 45, left + width * 0.45, baseY - 30, left + width * 0.6, baseY);
     back.cubicTo(left + width * 0.75, baseY + 25, left + width * 0.85, baseY - 40, right, baseY - 10);
-    back.lineTo(right, area.bottom());
-    back.lineTo(left, area.bottom());
-    back.closeSubpath();
-    painter.setBrush(QColor(0x9c, 0xd8, 0x6b));
-    painter.drawPath(back);
+    QLinearGradient meadowGreen(0, baseY - 30, 0, baseY + 40);
+    meadowGreen.setColorAt(0, QColor(0xb2, 0xe3, 0x82));
+    meadowGreen.setColorAt(1, QColor(0x8a, 0xcb, 0x5a));
+    painter.setBrush(meadowGreen);
+    painter.drawPath(hillUnder(back, area));
+    const int trees = int(width / kTreeSpacing);
+    for (int i = 0; i < trees; ++i) {
+        // The foot is 5 below the crest, so that no sky shows under a trunk on a slope.
+        const QPointF foot = back.pointAtPercent(shareOnCrest(i, trees, 1000 + i)) + QPointF(0, 5);
+        tree(painter, foot, 24 + 14 * noise(1200 + i), noise(1400 + i) < 0.5);
+    }
     QPainterPath front;
     front.moveTo(left, baseY + 40);
     front.cubicTo(left + width * 0.3, baseY + 5, left + width * 0.6, baseY + 55, right, baseY + 25);
-    front.lineTo(right, area.bottom());
-    front.lineTo(left, area.bottom());
-    front.closeSubpath();
     QLinearGradient green(0, baseY, 0, area.bottom());
     green.setColorAt(0, QColor(0x7c, 0xc5, 0x4a));
     green.setColorAt(1, QColor(0x4f, 0x9e, 0x2f));
     painter.setBrush(green);
-    painter.drawPath(front);
+    painter.drawPath(hillUnder(front, area));
+    meadow(painter, front, area);
     painter.restore();
 }
 
@@ -132,8 +265,16 @@
     // Winding fill keeps the overlaps of the puffs filled instead of cutting them out, and
     // simplified() merges the shapes into one outline.
     path.setFillRule(Qt::WindingFill);
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawPath(path.simplified());
+    const QPainterPath outline = path.simplified();
+    // The shaded underside is part of the one fill: a second translucent shape on top would make
+    // the cloud more opaque where the two overlap.
+    const QRectF bounds = outline.boundingRect();
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
+    shade.setColorAt(0, QColor(255, 255, 255, 235));
+    shade.setColorAt(0.55, QColor(255, 255, 255, 235));
+    shade.setColorAt(1, QColor(0xc4, 0xdd, 0xee, 235));
+    painter.setBrush(shade);
+    painter.drawPath(outline);
     painter.restore();
 }
 
